The router tests do not quite send what they claim. The two wrong-key refusals are meant to differ from a valid message only in the key, but they also carry null arguments. No test looks at the arguments that a command or built-in receives, so such a slip goes unnoticed. A refused call that still ran something is reported only after the whole table, without saying which case did it. Make the wrong-key cases differ in the key alone, keep the null-argument combinations as deliberate cases, check argument delivery including a message without "args", and tie any unwanted run to its case.

The comment above `msg` promises that its defaults make a valid message, so that a test changes only the part it is about. The two wrong-key cases in `RefusalsRunNothing` break that promise. They need the third parameter, `key`, so they have to supply the second one as well, and they write `{}` for it. That looks like an empty object, but it is not one.

The parameter `args` has the type `nlohmann::json`. An empty braced list initialises such a parameter through the default constructor, and a default-constructed `nlohmann::json` is null. Only the default argument, `nlohmann::json::object()`, gives a real empty object. The call `msg("request_accessibility", {}, "")` therefore dumps `{"args":null,"cmd":"request_accessibility","key":""}`. The intended text is `{"args":{},"cmd":"request_accessibility","key":""}`.

The cases pass today because the expected answer is "IPC call refused: invalid key", which means that null arguments get past the message check. That makes these cases depend on a second property that nobody wrote down. If null arguments were ever treated as malformed, both cases would answer "invalid IPC message", and the failure would look like a fault in the key check. Until then, no case shows a wrong key refused in an otherwise ordinary message.

The simplest repair is to write `nlohmann::json::object()` at both calls. I prefer a small helper, `msg_with_key`, which takes the command name and the key and fills in the empty object itself. The trap lies in having to pass an argument one does not care about, and the helper removes that need. Swapping the parameters of `msg` would only move the problem to the calls that pass arguments, such as the `plugin:opener|open_url` case.

I do not want to lose what the old cases happen to cover. A wrong key together with null arguments is still a useful combination, because it shows that null does not turn the answer into "invalid IPC message". I keep both combinations, with `""` and with the key that ends in `dee`, but I spell the argument as `nullptr`. The reader then sees that null is intended, and the messages sent are the same as today.

The slip could stay hidden because neither stub in the fixture looks at `inv.args`. The command stub counts a run and resolves with `true`; the built-in stub counts a run and resolves with "picked". A router that dropped or replaced the arguments would get the same answers and the same counts. I let both stubs store `inv.args` in `last_args`, so that a test can compare it with what was sent.

The new test sends a different value at each step, so a leftover from the previous call cannot pass for a correct result. The command gets `{"prompt":true,"note":"first"}` and must see exactly that. Next comes a message from `msg_with_key` with the correct launch key, which must be accepted and deliver `{}`. This is the counterpart of the wrong-key cases: the same helper with the right key succeeds, so the key is what decides.

After that the built-in receives `{"multiple":true}`, and the last message has no "args" at all. The parser's contract is that absent arguments mean an empty object, so the command must run and see `{}`, not the built-in's leftover value. At the end `commands_run` is 3 and `builtins_run` is 1. I do not check which value the command sees for explicit null arguments, because the contract says nothing about that.

The missing-key case has a related ambiguity. The message `{"cmd":"request_accessibility"}` lacks both the key and the arguments, so on its own it does not say which absence is the fault. I keep it and add the same message with `"args":{}`. Since absent arguments count as an empty object, that message must also answer "invalid IPC message". Together with the accepted message without "args", this pins the fault on the key.

The run counts need work too. They are compared with 0 only after the loop, and those two checks print no message text. Suppose the router answered the `plugin:dialog|open` call from window "other" with the right refusal and then ran the built-in anyway. The answer check would pass, and the test would end with `builtins_run` equal to 1 against an expected 0, with no hint about which case was responsible.

I move the count checks into the loop and set both counters to zero before each call. In the same example, the failure then appears in that case and prints its message followed by " from window other". Without the reset, every later case would fail as well and bury the one that matters. The window label belongs in the output because the message text alone does not show that the caller is what makes this call a refusal. No check is lost, since each case must still leave both counters at 0.

All of this stays inside the fixture and its tests, and the router's behaviour is not touched. The answers expected by the existing cases remain as they are, because the replaced wrong-key messages should be refused with the same text. The one point I infer is that the router hands `args` to both kinds of function unchanged; an `Invocation` is described as carrying the JSON object of arguments, so this is probably safe, and the new test is what pins it down.

@@ -24,11 +24,13 @@
       // itself.
       if (inv.name != "request_accessibility") return false;
       commands_run++;
+      last_args = inv.args;
       inv.responder.resolve(true);
       return true;
     });
     router.add_builtin("plugin:dialog|open", [this](Invocation& inv, const CallSource&) {
       builtins_run++;
+      last_args = inv.args;
       inv.responder.resolve("picked");
     });
   }
@@ -47,16 +49,48 @@
     return nlohmann::json{{"cmd", cmd}, {"args", args}, {"key", key}}.dump();
   }
 
+  // A message that is ordinary in everything but its key. Writing msg(cmd, {}, key) instead would
+  // send null arguments, because `{}` makes a null nlohmann::json and not an empty object.
+  static std::string msg_with_key(const std::string& cmd, const std::string& key) {
+    return msg(cmd, nlohmann::json::object(), key);
+  }
+
   std::shared_ptr<testing::FakeApp> app = std::make_shared<testing::FakeApp>();
   IpcRouter router;
   int commands_run = 0;
   int builtins_run = 0;
+  nlohmann::json last_args;  // what the latest of those runs received
 };
 
 TEST_F(RouterFixture, RoutesCommandsAndGrantedBuiltins) {
   EXPECT_EQ(call(msg("request_accessibility")), std::make_pair(true, nlohmann::json(true)));
   EXPECT_EQ(call(msg("plugin:dialog|open")), std::make_pair(true, nlohmann::json("picked")));
   EXPECT_EQ(commands_run, 1);
+  EXPECT_EQ(builtins_run, 1);
+}
+
+// The function must receive the object that the page sent. Each call here delivers other arguments
+// than the one before it, so a value left over from the previous call does not pass.
+TEST_F(RouterFixture, PassesTheArgumentsOn) {
+  const nlohmann::json command_args = {{"prompt", true}, {"note", "first"}};
+  EXPECT_EQ(call(msg("request_accessibility", command_args)), std::make_pair(true, nlohmann::json(true)));
+  EXPECT_EQ(last_args, command_args);
+
+  // The counterpart of the wrong-key refusals below: with the right key the same message runs.
+  EXPECT_EQ(call(msg_with_key("request_accessibility", fc::testing::kLaunchKey)),
+            std::make_pair(true, nlohmann::json(true)));
+  EXPECT_EQ(last_args, nlohmann::json::object());
+
+  const nlohmann::json builtin_args = {{"multiple", true}};
+  EXPECT_EQ(call(msg("plugin:dialog|open", builtin_args)), std::make_pair(true, nlohmann::json("picked")));
+  EXPECT_EQ(last_args, builtin_args);
+
+  // A message without "args" is complete and stands for an empty object.
+  const nlohmann::json without_args = {{"cmd", "request_accessibility"}, {"key", fc::testing::kLaunchKey}};
+  EXPECT_EQ(call(without_args.dump()), std::make_pair(true, nlohmann::json(true)));
+  EXPECT_EQ(last_args, nlohmann::json::object());
+
+  EXPECT_EQ(commands_run, 3);
   EXPECT_EQ(builtins_run, 1);
 }
 
@@ -76,8 +110,15 @@
        {"main", true},
        "invalid IPC message"},
       {R"({"cmd":"request_accessibility"})", {"main", true}, "invalid IPC message"},
-      {msg("request_accessibility", {}, ""), {"main", true}, "IPC call refused: invalid key"},
-      {msg("request_accessibility", {}, "0123456789abcdef0123456789abcdee"),
+      // the missing key is the fault, not the missing "args"
+      {R"({"cmd":"request_accessibility","args":{}})", {"main", true}, "invalid IPC message"},
+      {msg_with_key("request_accessibility", ""), {"main", true}, "IPC call refused: invalid key"},
+      {msg_with_key("request_accessibility", "0123456789abcdef0123456789abcdee"),
+       {"main", true},
+       "IPC call refused: invalid key"},
+      // null arguments do not turn a wrong key into an invalid message
+      {msg("request_accessibility", nullptr, ""), {"main", true}, "IPC call refused: invalid key"},
+      {msg("request_accessibility", nullptr, "0123456789abcdef0123456789abcdee"),
        {"main", true},
        "IPC call refused: invalid key"},
       {msg("request_accessibility"),
@@ -95,12 +136,15 @@
       {msg("plugin:updater|check"), {"main", true}, "Command plugin:updater|check not found"},
   };
   for (const auto& c : cases) {
+    const std::string where = c.message + " from window " + c.source.window_label;
+    // Counted afresh for each case, so a run is reported by the case that caused it and by no other.
+    commands_run = 0;
+    builtins_run = 0;
     // The whole answer is compared, so a call refused for the wrong reason fails as well.
-    EXPECT_EQ(call(c.message, c.source), std::make_pair(false, nlohmann::json(c.answer))) << c.message;
+    EXPECT_EQ(call(c.message, c.source), std::make_pair(false, nlohmann::json(c.answer))) << where;
+    EXPECT_EQ(commands_run, 0) << where;
+    EXPECT_EQ(builtins_run, 0) << where;
   }
-  // Counted over all cases together: one run in any of them would show here.
-  EXPECT_EQ(commands_run, 0);
-  EXPECT_EQ(builtins_run, 0);
 }
 
 TEST(IpcOrigin, OnlyTheShellsOwnSchemeAndHost) {
